The text tests repeat the same checks by hand. The trim test writes its narrow and wide assertions out separately, and the case-insensitive comparison test checks some pairs one by one and others in a table, so only the table pairs also have their lookup keys checked. The test for escaping control characters covers the UTF-16 form with a single string. Please remove this repetition so that every comparison pair gets the same checks and every escaping case runs in both UTF-8 and UTF-16. No existing check may be lost, and a failure must still show which input caused it.

The trim loop holds the clearest repetition. It makes three assertions on `c.text`, builds a UTF-16 copy called `wide`, and then makes the same three assertions on that copy. The expected values are converted inline, so the construction of a `std::u16string` from a pair of iterators appears four times. The two halves differ only in their string type, and nothing forces them to stay in step when someone changes one of them.

The halves already differ in one way. The narrow assertions print the input between quotes, while the wide ones print no input at all. A failure in the wide `tk_trim_left` shows two values but not the text that was trimmed. Sharing the assertions therefore also gives the wide half the same diagnostic as the narrow half.

The comparison test has a different problem. It starts with five separate assertions, and then a table covers further pairs. The standalone pairs use `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_FALSE`, each checking one aspect of the result. Only the table loop also compares `tk_nocase_key` of both sides. The pair "Customers" and "CUSTOMERS" is never checked for equal keys there, although the key is what a lookup depends on.

The header states the contract that makes one uniform check possible. `tk_equal_nocase` is `tk_compare_nocase(a, b) == 0`, and two texts have the same key exactly when `tk_equal_nocase` finds them equal. An expected sign therefore determines all three results: the sign of the comparison, the equality and whether the keys match. I put these checks into one helper, `expect_order`, which takes the two names and the expected sign.

For the trims I use a function template, `expect_trims`, whose four parameters share one string type. The loop calls it once with the narrow strings and once with widened copies. A typed test suite would also cover both types, but it would need a fixture and a way to build the literals for each type, which is much more machinery than three assertions deserve. A template function keeps the table and the loop as they are.

The widening moves into `widen_ascii`. It copies unit by unit just as the present code does, and its comment keeps the warning that this is correct only for plain ASCII. I could use `tk_utf8_to_u16` instead, but then a fault in the conversion would show up as a trim failure. The trim cases are plain ASCII, so the simple copy is enough and keeps that test independent of the code-page functions.

Take the text "  a b  " with the expected left trim "a b  ". At present the wide half builds `wide` from the text, builds a second UTF-16 string from `c.left`, and compares `tk_trim_left(wide)` with it. With the helper, the second call receives the same two UTF-16 values as `text` and `left` and makes the same comparison. The only difference is that a failure now carries the trimmed text through `SCOPED_TRACE`.

Moving the standalone pairs into the table needs a sign for each of them. "Customers" and "\u00C4pfel" get 0 against their other spellings, "a" against "B" gets -1, and "orders2" against "ORDERS" gets 1. The pair "ae" and U+00E4 is checked only for inequality today. The table comment says that the order is by code point, and U+0061 is below U+00E4, so -1 is the sign that follows. That is slightly stricter than before and still implies the old inequality.

For "orders2" against "ORDERS", the present code asserts only that the comparison is greater than 0. With `expect_order` and the sign 1, `(order > 0) - (order < 0)` must be 1, `tk_equal_nocase` must return false and the two keys must differ. Any positive magnitude is still accepted, because the reduction to a sign stays. For "Customers" with sign 0, the old exact comparison with 0 is equivalent, since only an `order` of 0 reduces to 0.

One comment would become wrong if I only inserted rows. The note above `sign` explains code point order by referring to "the fourth case", which stops being true once other rows come first. I move that explanation directly above the row with U+1D11E and U+FFFD, where it no longer depends on position. Similarly, the remark about "ae" now sits beside the rows for "ss" and "ae" instead of pointing to a table below.

The nested loop over names needs only the agreement between keys and comparison, because it has no expected sign for each pair. For that I keep a smaller helper, `expect_key_agrees`, which makes the same assertion as the loop does today, and `expect_order` calls it too. I considered giving each name an expected group, but that would change what the test is about. Its purpose is that the two functions agree, whatever the comparison says.

In the escaping test, the loop runs only the UTF-8 overload of `tk_printable`, and one extra assertion covers UTF-16 with the units a, 0x1B, 0x9B and 0xDF. I turn that string into a table row written in UTF-8, and the loop checks each row a second time after converting both columns with `tk_utf8_to_u16`. The row "a\x1b\xC2\x9B\xC3\x9F" converts to exactly those four units, and its expected text converts to the old expected text, so the former check survives. An ASCII-only widening would be wrong here, because U+009B and U+00DF take two bytes each in UTF-8.

This makes the wide escaping checks depend on `tk_utf8_to_u16`, which I accept. The conversion probably has its own test, and a fault in it would be reported there as well. The expectation is the same for both encodings, because the header promises that C0, DEL and C1 characters become "\xHH" in UTF-8 or UTF-16 text. A row such as "back\\slash" should therefore also pass through the wide overload unchanged.

Assertions inside a helper report the helper's line instead of the table row, so each of them has to identify its input. `expect_trims` sets a trace with the text, and `show_names` prints both names for the comparison and key checks, whereas the table loop printed only the first name with the sign check and nothing with the key check. The helpers sit in an unnamed namespace, and I include `<string>` and `<string_view>` directly because their signatures use both. Only test code changes, so what the program does stays the same.

@@ -5,6 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The same text in UTF-16. Copying unit by unit widens each byte unchanged, which gives the same
+// text only for plain ASCII.
+std::u16string widen_ascii(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Checks the three trims of one text, which is a std::string or a std::u16string.
+template <class Text>
+void expect_trims(const Text& text, const Text& left, const Text& right, const Text& both)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(tk_trim_left(text), left);
+    EXPECT_EQ(tk_trim_right(text), right);
+    EXPECT_EQ(tk_trim(text), both);
+}
+
+// Both names as a failed check shows them.
+std::string show_names(std::u16string_view a, std::u16string_view b)
+{
+    return testing::PrintToString(std::u16string(a)) + " " + testing::PrintToString(std::u16string(b));
+}
+
+// Two names must share a key exactly when tk_equal_nocase finds them equal.
+void expect_key_agrees(std::u16string_view a, std::u16string_view b)
+{
+    EXPECT_EQ(tk_nocase_key(a) == tk_nocase_key(b), tk_equal_nocase(a, b)) << show_names(a, b);
+}
+
+// Checks the order of two names, given as -1, 0 or 1, and that equality and keys follow from it.
+void expect_order(std::u16string_view a, std::u16string_view b, int sign)
+{
+    // tk_compare_nocase may return any magnitude, so only its sign is checked, reduced to -1, 0 or
+    // 1 by the two comparisons.
+    const int order = tk_compare_nocase(a, b);
+    EXPECT_EQ((order > 0) - (order < 0), sign) << show_names(a, b);
+    EXPECT_EQ(tk_equal_nocase(a, b), sign == 0) << show_names(a, b);
+    expect_key_agrees(a, b);
+}
+
+} // namespace
 
 // Each case gives an input with its expected left, right and two-sided trims. Only the space
 // character is trimmed, so "\ta\t " loses just its final space and its tabs stay as text. Every
@@ -24,15 +70,8 @@
         {"x", "x", "x", "x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tk_trim_left(c.text), c.left) << '"' << c.text << '"';
-        EXPECT_EQ(tk_trim_right(c.text), c.right) << '"' << c.text << '"';
-        EXPECT_EQ(tk_trim(c.text), c.both) << '"' << c.text << '"';
-        // Copying unit by unit widens each byte unchanged, which gives the same text only because
-        // every case is plain ASCII.
-        const std::u16string wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(tk_trim_left(wide), std::u16string(c.left.begin(), c.left.end()));
-        EXPECT_EQ(tk_trim_right(wide), std::u16string(c.right.begin(), c.right.end()));
-        EXPECT_EQ(tk_trim(wide), std::u16string(c.both.begin(), c.both.end()));
+        expect_trims(c.text, c.left, c.right, c.both);
+        expect_trims(widen_ascii(c.text), widen_ascii(c.left), widen_ascii(c.right), widen_ascii(c.both));
     }
 }
 
@@ -72,38 +111,30 @@
 
 TEST(tk_compare_nocase, ignores_case_only)
 {
-    EXPECT_EQ(tk_compare_nocase(u"Customers", u"CUSTOMERS"), 0);
-    EXPECT_TRUE(tk_equal_nocase(u"\u00C4pfel", u"\u00E4PFEL"));
-    EXPECT_LT(tk_compare_nocase(u"a", u"B"), 0);
-    EXPECT_GT(tk_compare_nocase(u"orders2", u"ORDERS"), 0);
-    // Folding does not turn ä into "ae", so these differ, while ß does fold to "ss" in the table
-    // below.
-    EXPECT_FALSE(tk_equal_nocase(u"ae", u"\u00E4"));
-
     // Full case folding, the same in every locale, in code point order (a
     // character beyond U+FFFF after every one below it).
     const struct {
         const char16_t* a;
         const char16_t* b;
-        // Expected sign of the comparison. The fourth case checks code point order: U+1D11E is
-        // stored as the pair D834 DD1E, whose first unit is below 0xFFFD, yet it must sort after
-        // U+FFFD.
+        // Expected sign of the comparison.
         int sign;
     } cases[] = {
+        {u"Customers", u"CUSTOMERS", 0},
+        {u"\u00C4pfel", u"\u00E4PFEL", 0},
+        {u"a", u"B", -1},
+        {u"orders2", u"ORDERS", 1},
+        // U+00DF folds to "ss", but U+00E4 does not fold to "ae".
         {u"Stra\u00DFe", u"STRASSE", 0},
+        {u"ae", u"\u00E4", -1},
         {u"\u03A3\u039F\u03A6\u0399\u0391", u"\u03C3\u03BF\u03C6\u03B9\u03B1", 0},
         {u"ab", u"AB\U0001D11E", -1},
+        // Code point order: U+1D11E is stored as the pair D834 DD1E, whose first unit is below
+        // 0xFFFD, yet it must sort after U+FFFD.
         {u"\U0001D11E", u"\uFFFD", 1},
         {u"", u"", 0},
     };
-    for (const auto& c : cases) {
-        const int order = tk_compare_nocase(c.a, c.b);
-        // tk_compare_nocase may return any magnitude, so only its sign is checked, reduced to -1,
-        // 0 or 1 by the two comparisons. Keys must be equal exactly for the pairs that compare
-        // equal.
-        EXPECT_EQ((order > 0) - (order < 0), c.sign) << testing::PrintToString(std::u16string(c.a));
-        EXPECT_EQ(tk_nocase_key(c.a) == tk_nocase_key(c.b), c.sign == 0);
-    }
+    for (const auto& c : cases)
+        expect_order(c.a, c.b, c.sign);
 }
 
 // The folder keeps its trailing slash, so folder plus file name gives the path back.
@@ -139,13 +170,15 @@
          "Stra\xC3\x9F"
          "e"}, // U+00DF stays
         {"back\\slash", "back\\slash"},
+        {"a\x1b\xC2\x9B\xC3\x9F", "a\\x1B\\x9B\xC3\x9F"}, // C0, C1 and U+00DF side by side
     };
     // Control bytes appear as \x and two uppercase hex digits. The two-byte UTF-8 form of U+009B
     // becomes one escape of its code point, not of its bytes, while other non-ASCII text and the
-    // backslash pass through unchanged.
-    for (const auto& c : cases)
+    // backslash pass through unchanged. Every case then runs again in UTF-16, with the same result.
+    for (const auto& c : cases) {
         EXPECT_EQ(tk_printable(c.text), c.shown) << c.shown;
-    EXPECT_EQ(tk_printable(std::u16string(u"a\x1b\x9b\xdf")), u"a\\x1B\\x9B\xdf");
+        EXPECT_EQ(tk_printable(tk_utf8_to_u16(c.text)), tk_utf8_to_u16(c.shown)) << c.shown;
+    }
 }
 
 // Names looked up by key find exactly the names the comparison finds equal.
@@ -158,6 +191,5 @@
     // names do not share a key.
     for (const std::u16string& a : names)
         for (const std::u16string& b : names)
-            EXPECT_EQ(tk_nocase_key(a) == tk_nocase_key(b), tk_equal_nocase(a, b))
-                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            expect_key_agrees(a, b);
 }
